The button that opens the destination stays disabled when the destination directory's stored name holds bytes that are not valid UTF-8, for example a name from an old Latin-1 collection, even though the directory exists. Such settings are meant to be kept byte for byte. The button should be enabled for such a directory and open that very directory. Destinations with ordinary names should open as they do today.

UpdateDestinationButton takes the text of destinationDirEdit and asks QFileInfo whether it names a directory, and OpenDestinationCallback builds its URL from the same text. A QString cannot carry bytes that are not valid UTF-8: decoding puts U+FFFD in their place, and encoding the text again gives different bytes. The check therefore looks for a directory that probably does not exist. The program already has an answer to this: StoredText returns the stored bytes for as long as the field shows them unchanged, and otherwise the field's text in the file system's encoding. These two functions do not use it.

Take a destination stored as /roms/caf followed by the single byte E9. The field shows /roms/caf and a replacement character, QFileInfo looks for a name ending in the bytes EF BF BD, and the button is disabled. Were the callback to run anyway, its URL would name the same wrong path. If I test the bytes from StoredText with std::filesystem::is_directory, the button is enabled, and the callback opens file:///roms/caf%E9. A destination of /roms/My Games/ still goes through QDir::cleanPath and QUrl::fromLocalFile, so its URL is the one it gets now.

Correcting only the check would be worse than leaving it, because the button would then be enabled and ask the desktop for a directory that is not there. The URL has to carry the bytes too, and QUrl::fromLocalFile accepts only a QString. I therefore put the URL into a small local function. It keeps the present construction when PathBytes gives back exactly the bytes that PathText was given. Otherwise it percent-encodes the path and hands it to QUrl::fromEncoded. I could encode every path that way, but ordinary names work already, and I prefer to leave their URLs alone.

In the encoded case the path must be absolute, because the first component of a relative path after "file://" would be read as a host. std::filesystem::absolute takes care of that, and lexically_normal resolves the dots much as cleanPath does. If the absolute path cannot be formed, the function returns an empty QUrl, which OpenUrl should report as a failure; that still has to be checked. An empty field needs no test of its own, since is_directory is false for an empty path. The error_code overload keeps an unreadable parent from throwing, and the button is then disabled. QFileInfo has no further use here, so its include goes, and system_error comes in.

A test should create a directory whose name contains the byte E9, store it as the destination, load the settings and expect an enabled button. It should then trigger the button with the openUrl hook of PopupHooks set and compare toEncoded() of the URL, because toLocalFile() would lose the byte again. A second case with a space in the name should expect the same URL as QUrl::fromLocalFile gives, and clearing the field should disable the button.

@@ -4,13 +4,13 @@
 #include <QCloseEvent>
 #include <QDir>
 #include <QElapsedTimer>
-#include <QFileInfo>
 #include <QPainter>
 #include <QSvgRenderer>
 #include <QUrl>
 #include <csignal>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/gui/about_dialog.h"
@@ -302,6 +302,20 @@
     return lock;
 }
 
+// The URL that opens a directory given by its bytes. A QString cannot hold bytes that are not
+// valid UTF-8, so a path with such bytes is percent-encoded into the URL byte for byte.
+QUrl DirectoryUrl(const std::string& directory) {
+    const QString text = PathText(directory);
+    if (PathBytes(text) == directory) return QUrl::fromLocalFile(QDir::cleanPath(text));
+    // After "file://" the first name of a relative path would be taken for a host.
+    std::error_code error;
+    const std::filesystem::path absolute = std::filesystem::absolute(directory, error);
+    if (error) return QUrl();
+    QByteArray encoded("file://");
+    encoded += QByteArray::fromStdString(absolute.lexically_normal().string()).toPercentEncoding("/");
+    return QUrl::fromEncoded(encoded);
+}
+
 }  // namespace
 
 bool MainWindow::DirectoriesGiven() {
@@ -365,13 +379,15 @@
 }
 
 void MainWindow::UpdateDestinationButton() {
-    const QString destination = form_->destinationDirEdit->text();
-    form_->openDestinationButton->setEnabled(!destination.isEmpty() &&
-                                             QFileInfo(destination).isDir());
+    // The stored bytes are asked for and not the field's text, which cannot show every name. An
+    // empty path is no directory, and neither is one that cannot be examined.
+    std::error_code error;
+    form_->openDestinationButton->setEnabled(
+        std::filesystem::is_directory(StoredText(form_->destinationDirEdit), error));
 }
 
 void MainWindow::OpenDestinationCallback() {
-    ui_.OpenUrl(QUrl::fromLocalFile(QDir::cleanPath(form_->destinationDirEdit->text())));
+    ui_.OpenUrl(DirectoryUrl(StoredText(form_->destinationDirEdit)));
 }
 
 void MainWindow::CopyAllCommand() {
